When saving a message with Alt-S fails part way, for instance because the disk fills up, the user sees "Error writing to disk.", but whatever part of the message got through stays at the end of the save file. A second try then puts the whole message behind that fragment, and the user has to clean up by hand.

A failed save to an ordinary file should leave it as it was before: an existing file back at its former length, and no leftover file where there was none. Successful saves and the error text must stay as they are.

SaveMessage opens the save file in mode "ab", builds the text, passes it to WriteSaved and then collects failures from ferror and fclose. The user does learn about a full disk, because either failure leads to the "Error writing to disk." box. What is missing is any care for the file itself. Appending sends bytes to the disk whenever the stdio buffer fills and once more at fclose, so by the time the error is known, part of the message may already be in the file.

Suppose KSTRL.TXT holds 5000 bytes, the message comes to 1200 bytes with its line ends converted, and the disk has room for 700 more. Under the present code the file can grow to 5700 bytes, the box appears, and the 700 bytes remain. If the user frees some space and saves again, the file ends up with the fragment followed directly by the complete message. With the change the file goes back to 5000 bytes before the box appears, and the second try appends one clean copy.

WriteSaved makes this slightly worse. After an error it drops ordinary characters but still tries each line end, so if room appears in the middle of the loop, stray CR LF pairs can follow the cut text. Once a failed save is undone there is no reason to go on after the first error. I make WriteSaved return false as soon as an fputc reports EOF. For a text that goes through, the bytes are the same as now: "\nab" still goes out as CR, LF, a, b. A character with the value 0xFF is no problem for the check, because fputc returns it as 255, which differs from EOF.

To undo a save I need to know what the file was before it, and that has to be found out before fopen, because mode "ab" creates a missing file. Afterwards a new file and an existing empty one would look alike. I therefore record three things first: whether the name was new, how long the file was, and whether restoring it is possible at all. These go into a small struct, SaveFileState, which SaveFileBefore fills.

I considered writing the message to a temporary file and renaming it over the save file. For an append that means copying the whole existing file on every save, needing room for a second copy on a disk that may be nearly full, and losing the file's permissions or a link unless they are carried over. Checking the free space beforehand is no answer either, since the space can change between the check and the write, and a full disk is only one of the possible write errors. Cutting the file back costs nothing on a good save and covers any write error.

The name comes from an entry form, so it need not be an ordinary file. It can be a device, and on such a target there is nothing to cut back; removing it would be plainly harmful. SaveFileBefore only allows a restore when the name led nowhere or led to a regular file whose length could be read. For "/dev/full" the type is a character device, canRestore stays false, and the user gets the box as today with the device untouched. If file_size itself fails, canRestore is false too, so an unknown length is never mistaken for 0.

Symbolic links need one more distinction. A link to an existing file is simple, because file_size and resize_file both follow it. A link whose target does not exist yet is different: fopen creates the target, and removing the name afterwards would delete the user's link and leave the fragment in the target. That is why isNew comes from symlink_status while the type comes from status. For a dangling link isNew is false and the length is 0, so the target is emptied and the link survives.

The order at the end matters. The file has to be closed before it is restored, because fclose may still push buffered bytes out and would append them after a cut made too early. AppendToSaveFile therefore writes, closes, counts a failed fclose as a failed save, and only then calls RestoreSaveFile. When fclose is the only call that fails, the text is taken back as well, which matches what the box tells the user.

RestoreSaveFile cuts the file only if it is now longer than the recorded length. resize_file would otherwise extend a file that something else has shortened in the meantime, filling it with zero bytes. If the removal or the cut itself fails, the fragment remains, as it does today, and the same box is shown. I see no use in a second message there, since the user already knows that the save did not succeed. The calls take a std::error_code, so a problem while cleaning up does not throw an exception out of the save command.

SaveMessage becomes shorter as a result. It builds the text first, then asks AppendToSaveFile for a yes or no, and shows the one error text for both a failed open and a failed write, as now. A failed open returns before any restore, because nothing has been written. Building the text before opening the file does not alter what is saved. The new includes are all from the standard library.

A test can lower the process's file size limit, with the signal for exceeding it ignored, and save a message that crosses the limit. An existing file should come back byte for byte, and a name that did not exist should still not exist. A dangling link should remain a link with an empty target. Saving to a device that always reports a full disk should show the box and leave the device in place, and two good saves in a row should still give both messages one after the other with CR LF line ends.

@@ -1,8 +1,11 @@
 // The message on screen to the printer (Alt-P) or appended to a text file
 // (Alt-S): a framed header block, then the text as it is broken into lines
-// on screen.
+// on screen. A save that fails leaves the text file as it was before.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "config/reader_config.h"
 #include "packet/packet_state.h"
@@ -16,6 +19,13 @@
 constexpr char kFormFeed = 0x0C;
 constexpr int kSaveNameLength = 42;
 
+// What the save file was before a message is appended to it.
+struct SaveFileState {
+  bool isNew = false;       // nothing had the name, not even a dangling link
+  bool canRestore = false;  // a regular file of known length, or none yet
+  std::uintmax_t length = 0;
+};
+
 std::string Separator() {
   return std::string(79, '*');
 }
@@ -28,15 +38,14 @@
   for (int k = 0; k < gReader.lineCount(); ++k) out += ShownLine(k) + "\n";
 }
 
-// Line ends go out as CR LF on every platform. Once the file reports an
-// error the rest of the text is dropped; line ends are still tried.
-void WriteSaved(std::FILE* file, const std::string& text) {
+// Line ends go out as CR LF on every platform. False at the first error the
+// file reports; the rest of the text is dropped.
+bool WriteSaved(std::FILE* file, const std::string& text) {
   for (char c : text) {
-    if (c == '\n')
-      std::fputs("\r\n", file);
-    else if (!std::ferror(file))
-      std::fputc(c, file);
+    if (c == '\n' && std::fputc('\r', file) == EOF) return false;
+    if (std::fputc(c, file) == EOF) return false;
   }
+  return true;
 }
 
 // The save form; false when the user left it with Esc or an empty name.
@@ -60,6 +69,50 @@
   if (aborted != 0) return false;
   gConfig.saveFileName = name;
   return !gConfig.saveFileName.empty();
+}
+
+// To be asked before the file is opened: opening creates a missing one.
+SaveFileState SaveFileBefore(const std::string& name) {
+  namespace fs = std::filesystem;
+  SaveFileState before;
+  std::error_code error;
+  before.isNew = fs::symlink_status(name, error).type() == fs::file_type::not_found;
+  const fs::file_type type = fs::status(name, error).type();
+  if (type == fs::file_type::not_found) {
+    before.canRestore = true;
+  } else if (type == fs::file_type::regular) {
+    before.length = fs::file_size(name, error);
+    before.canRestore = !error;
+  }
+  return before;
+}
+
+// Takes back what a failed save left in the (closed) file. Devices and the
+// like are left alone.
+void RestoreSaveFile(const std::string& name, const SaveFileState& before) {
+  namespace fs = std::filesystem;
+  if (!before.canRestore) return;
+  std::error_code error;
+  if (before.isNew) {
+    fs::remove(name, error);
+    return;
+  }
+  // Only ever cut: resizing would also lengthen a file.
+  const std::uintmax_t length = fs::file_size(name, error);
+  if (!error && length > before.length) fs::resize_file(name, before.length, error);
+}
+
+// Appends the text to the save file, whole or not at all; false on failure.
+bool AppendToSaveFile(const std::string& text) {
+  const std::string& name = gConfig.saveFileName;
+  const SaveFileState before = SaveFileBefore(name);
+  std::FILE* file = std::fopen(name.c_str(), "ab");
+  if (file == nullptr) return false;
+  bool saved = WriteSaved(file, text);
+  // Closing writes the last of the text, so it can fail as well.
+  if (std::fclose(file) != 0) saved = false;
+  if (!saved) RestoreSaveFile(name, before);
+  return saved;
 }
 
 }  // namespace
@@ -94,19 +147,11 @@
 
 void SaveMessage() {
   if (!AskSaveFileName()) return;
-  std::FILE* file = std::fopen(gConfig.saveFileName.c_str(), "ab");
-  if (file == nullptr) {
-    ShowError("Error writing to disk.");
-    return;
-  }
   std::string out = "\n" + Separator();
   WriteMessageHeader(out, false);
   out += Separator() + "\n";
   AppendText(out);
   out += "\n";
-  WriteSaved(file, out);
   // A full disk must not pass for a saved message.
-  bool failed = std::ferror(file) != 0;
-  if (std::fclose(file) != 0) failed = true;
-  if (failed) ShowError("Error writing to disk.");
+  if (!AppendToSaveFile(out)) ShowError("Error writing to disk.");
 }
